The timing_gates tests should cover laps read from a file whose numbers are negative, past the last gate or flagged, including a flagged entry in the normal lap. Lap timing and racing-line sections rest on what is stored for such numbers.

The usability table has one case with a flagged lap number: a first lap of 0 100001 2, which keeps only two counted entries and so makes the file unusable. That pins the refusing side of the rule for the first lap. Beside it there is no first lap that carries a flag and still has three counted entries, and no flagged entry in the normal lap. A reader that refused any first lap with a flag, or that counted raw entries for the normal lap, would get past that case.

The header says that both sequences need at least 3 entries and 3 counted ones, so both sides of the limit belong in the table for both laps. A first lap of 0 100001 1 2 must leave the three gates in place. A normal lap of 0 100001 2 must give no timing, whereas 0 100001 1 2 must give three gates again. These fit the existing usable_case rows, since the only expected result a row carries is the gate count.

The gate count cannot show what is stored, so the mapping needs a test of its own. lap_gate_entry is documented as giving the stored form of an entry, but calling it directly says nothing about whether the reader applies it to both laps. I load three gates with a first lap of -5 12 1 2 and a normal lap of 0 100012 1 2. The first lap must be stored as 0 2 1 2, and the normal lap as 0 100002 1 2, because the flagged number keeps its flag while gate 12 is capped at gate 2.

The same input also separates length from sections: both laps are four entries long, but the normal lap has only three sections. Comparing all eight stored entries by index also pins that the normal lap starts after the first lap's four entries. I keep the numbers small, so that neither the length of a lap nor the room of the shared list can affect the outcome. Only the tests need to change, because the expectations follow the documented contract.

@@ -111,6 +111,22 @@
     EXPECT_EQ(last.best_pair_tics, 1000000);
     EXPECT_EQ(last.runs_failed, 0);
     EXPECT_EQ(track.line_chain_table[3 * 9 - 1], 0);
+}
+
+// The list holds the mapped numbers, not those of the file: with three gates -5 becomes 0, 12
+// becomes 2 and 100012 becomes 100002. The flagged entry keeps its place in the normal lap but adds
+// no section, so that lap has four entries and three sections.
+TEST_F(TimingGatesTest, LapNumbersFromTheFileAreStoredMapped)
+{
+    load(gates(3) + "firstlap:\n-5 12 1 2\nnormallap:\n0 100012 1 2\n");
+    ASSERT_EQ(track.timing_gate_count, 3);
+    EXPECT_EQ(track.first_lap_length, 4);
+    EXPECT_EQ(track.normal_lap_length, 4);
+    EXPECT_EQ(track.first_lap_sections, 4);
+    EXPECT_EQ(track.normal_lap_sections, 3);
+    const int want[] = {0, 2, 1, 2, 0, 100002, 1, 2};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(track.lap_gate_list[i], want[i]) << i;
 }
 
 // The three optional names are model, texture and shape, in that order. A name left out takes its
@@ -269,6 +285,9 @@
     ::testing::Values(
         usable_case{"plain", checkpoints(3) + laps(3, 3), 3},
         usable_case{"a flagged first-lap entry leaves 2 counted", checkpoints(3) + "firstlap:\n0 100001 2\nnormallap:\n0 1 2\n", 0},
+        usable_case{"a flagged first-lap entry leaves 3 counted", checkpoints(3) + "firstlap:\n0 100001 1 2\nnormallap:\n0 1 2\n", 3},
+        usable_case{"a flagged normal-lap entry leaves 2 counted", checkpoints(3) + "firstlap:\n0 1 2\nnormallap:\n0 100001 2\n", 0},
+        usable_case{"a flagged normal-lap entry leaves 3 counted", checkpoints(3) + "firstlap:\n0 1 2\nnormallap:\n0 100001 1 2\n", 3},
         usable_case{"short normal lap", checkpoints(3) + laps(3, 2), 0},
         usable_case{"no normal lap", checkpoints(3) + "firstlap:\n0 1 2\n", 0},
         usable_case{"no first lap", checkpoints(3) + "normallap:\n0 1 2\n", 0},
